When the clocks jump forward across midnight, a run due in the skipped time is moved past midnight into the following day. If the next date is worked out after midnight but before that moved run, the run is lost. A daily schedule goes straight to that evening and a weekly one waits about a week. A monthly one loses the run if that midnight also ends the month. Conversely, when a repeated stretch spans midnight, the next date can already be past. The next date should be the earliest run still ahead, so no backup is silently missed. Ordinary days must give the same dates as now.

The next date is computed from `today`, the calendar date of `current`. The daily case resolves today's time, and if that moment has passed it resolves tomorrow's. The weekly case tries today and then jumps to the next set week day. The monthly case tries this month's day and then next month's. All three assume that the run belonging to a calendar day takes place on that day.

`resolve` does not guarantee that. A skipped time is read with the offset in force before the jump, so it lands after the jump by the jump's length. If the skipped stretch lies just before midnight, the resulting moment belongs to the following date. That rule is deliberate, documented in the header, and should stay. What has to change is the code that looks only from today onwards.

America/Nuuk gives a realistic example. On Saturday 30 March 2024 its clocks go from 23:00 at offset -02 to 00:00 on Sunday at offset -01. Take a daily schedule at 23:30 and a current time of Sunday 00:10. Saturday's 23:30 does not exist, and `resolve` places it at Sunday 00:30, which is twenty minutes ahead.

The present daily case never considers Saturday. It resolves Sunday 23:30, finds that it is not before `current`, and returns it, so the 00:30 run is gone. With a weekly mask holding only Saturday, `todayIndex` is 6 and `next` is 5, so `days` is 6 and the answer is Saturday 6 April. Asked at 22:50 on Saturday, the same code returns Sunday 00:30 in both cases. The answer therefore depends on when the question is put, for example when a date is recomputed after a settings change.

The monthly case is less exposed, because it resolves this month's day even when that day is yesterday. With day 30 in the example above it already answers Sunday 00:30. It fails only when the jump also crosses a month end: on the 1st it looks at the new month and forgets the last day of the old one.

The opposite change has its own flaw. America/St_Johns used to set its clocks back at 00:01, so on 7 November 2010 the time went from Sunday 00:01 back to Saturday 23:01. Suppose a daily schedule at 00:00 is evaluated during the second Saturday 23:30, which is 03:00 UTC. Today's 00:00 is long past, so the code returns Sunday 00:00 without comparing it with `current`. A repeated time means its first occurrence, and that was at 02:30 UTC, half an hour ago.

Both faults have the same cause: the code trusts dates where it should compare moments. I could add a check for yesterday to each case and a second comparison after each fallback, but that would put the same subtle reasoning in three places. I prefer one search, `firstRun`, that walks through the schedule's run days in order, resolves each one, and returns the first moment that is still ahead. The three kinds then differ only in which days they run on.

The search starts at the day before `current.date()`. One day back is enough, because a forward jump of up to a whole day can move a run no further than the next date. Pacific/Apia is the extreme case, since it skipped all of Friday 30 December 2011. A Friday schedule at 09:00 resolves to Saturday 09:00, and at Saturday 08:00 the search finds it by looking at Friday. The present code answers 6 January 2012.

For the run days I want two small helpers that share one contract: given a date, return the first run day on or after it. `weekDayOnOrAfter` keeps using `getNextWeekDayInCompactWeekDays` and the same wrap-around arithmetic as the present weekly case. `monthDayOnOrAfter` builds on `dayInMonth`, so a day that the month lacks still falls on the month's last day. A daily schedule simply returns the date it is given.

The treatment of a run at exactly the current moment must survive. Daily and monthly schedules count it as due, because they compare with `>=`, while the weekly one needs a strictly later time. The header documents this, and callers may rest on it. I make the choice an explicit argument, `AtNow`, because a bare boolean at the call would be hard to read.

An empty week-day mask still has to give a null result. `weekDayOnOrAfter` returns a null `QDate` in that case, also when the only bits are above Sunday, and the loop in `firstRun` runs only while the day is valid. It then falls through to a null `QDateTime`. The range check on `monthDay` stays in the monthly case, ahead of the search, so `dayInMonth` is not called with a day outside 1 to 31.

On ordinary days the extra look at yesterday changes nothing. Yesterday's run is at 23:59 at the latest, which is before any moment of today, so it is rejected and the search moves on. For a daily 09:00 schedule asked at 10:00 on the 15th, the search rejects the 14th and the 15th and returns the 16th at 09:00, as the present code does. Around a month boundary, day 31 asked on 1 April first gives 31 March, which is past, and then 30 April. The cost is one or two more calls to `resolve`, which does not matter for a date that is computed once per run or settings change.

Nothing in the interface moves. The backup and synchronisation code calls `nextProcessDate` with the six stored values and stores the result, and it needs no change. The comments on `resolve` should say that its result can fall on the day after `date`, because that is the fact the old code overlooked.

Tests should pass a fixed `now` and a named zone. I would pin the Nuuk daily and Saturday cases at Sunday 00:10, both expecting Sunday 00:30, and the Apia Friday case. The St_Johns case at 03:00 UTC should give Monday 00:00, which is 03:30 UTC on 8 November. The Nuuk cases need time zone data recent enough to know the 2024 rules, so Apia and St_Johns are the safer pair on older machines. A weekly schedule asked at exactly its own time should still move on to the next set day, while a daily one should return that moment.

@@ -33,6 +33,7 @@
     // The moment a wall-clock date and time names. Qt answers an invalid date-time inside a
     // skipped hour and may pick either occurrence of a repeated one, so the offsets are worked
     // out here: the offset in force a day before and a day after bound any change on that day.
+    // The result can fall on the day after `date`, so callers compare moments and not dates.
     QDateTime resolve(const QDate& date, const QTime& time) const
     {
         const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
@@ -47,7 +48,8 @@
         if (afterHolds)
             return at(withAfter);
         // Either an ordinary time, or a skipped one: read with the offset before the jump, which
-        // lands after it by the length of the jump.
+        // lands after it by the length of the jump. A jump across midnight carries it into the
+        // next day.
         return at(withBefore);
     }
 
@@ -63,6 +65,54 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(monthDay, first.daysInMonth()));
+}
+
+// The first day from `date` on, `date` included, whose bit is set in the week-day mask. A null
+// date for a mask with no day in it (also one with only bits above Sunday), which never runs.
+QDate weekDayOnOrAfter(const QDate& date, quint16 weekDays)
+{
+    const qint16 index = qint16(weekDayIndexOfDate(date));
+    qint8 dateIsSet = 0;
+    const qint16 next = getNextWeekDayInCompactWeekDays(weekDays, index, dateIsSet);
+    if (next < 0)
+        return {};
+    if (dateIsSet)
+        return date;
+    return date.addDays(next > index ? next - index : next + 7 - index);
+}
+
+// The first day from `date` on, `date` included, that is the chosen day of its month.
+QDate monthDayOnOrAfter(const QDate& date, int monthDay)
+{
+    const QDate thisMonth = dayInMonth(date.year(), date.month(), monthDay);
+    if (thisMonth >= date)
+        return thisMonth;
+    const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
+    return dayInMonth(nextMonth.year(), nextMonth.month(), monthDay);
+}
+
+// How a run at exactly the current moment counts: still due, or already passed.
+enum class AtNow { Due, Passed };
+
+// The earliest run still ahead of `current`. `dayOnOrAfter` gives the schedule's first run day
+// from a date on, or a null date when it has none.
+//
+// The search compares moments, because a run need not take place on its own calendar day: a time
+// skipped just before midnight runs after it, so yesterday's run can still be ahead. A time
+// repeated around midnight can have had its first occurrence already, so tomorrow's run can be
+// in the past.
+template <typename DayOnOrAfter>
+QDateTime firstRun(const WallClock& clock, const QDateTime& current, const QTime& time,
+                   AtNow atNow, DayOnOrAfter dayOnOrAfter)
+{
+    QDate day = dayOnOrAfter(current.date().addDays(-1));
+    while (day.isValid()) {
+        const QDateTime run = clock.resolve(day, time);
+        if (run > current || (atNow == AtNow::Due && run == current))
+            return run;
+        day = dayOnOrAfter(day.addDays(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,37 +163,21 @@
 
     const WallClock clock(zone);
     const QDateTime current = clock.inZone(now);
-    const QDate today = current.date();
     const QTime time(hour, minute);
 
     switch (intervalType) {
-    case CBSchedDaily: {
-        const QDateTime candidate = clock.resolve(today, time);
-        return candidate >= current ? candidate : clock.resolve(today.addDays(1), time);
-    }
-    case CBSchedWeekly: {
-        const qint16 todayIndex = qint16(weekDayIndexOfDate(today));
-        qint8 todayIsSet = 0;
-        const qint16 next =
-            getNextWeekDayInCompactWeekDays(quint16(weekDays), todayIndex, todayIsSet);
-        // A mask with no day in it (also one with only bits above Sunday) never runs.
-        if (next < 0)
-            return {};
-        const QDateTime candidate = clock.resolve(today, time);
-        if (todayIsSet && candidate > current)
-            return candidate;
-        const int days = next > todayIndex ? next - todayIndex : next + 7 - todayIndex;
-        return clock.resolve(today.addDays(days), time);
-    }
+    case CBSchedDaily:
+        return firstRun(clock, current, time, AtNow::Due, [](const QDate& date) { return date; });
+    case CBSchedWeekly:
+        return firstRun(clock, current, time, AtNow::Passed, [weekDays](const QDate& date) {
+            return weekDayOnOrAfter(date, quint16(weekDays));
+        });
     case CBSchedMonthly: {
         if (monthDay < 1 || monthDay > 31)
             return {};
-        const QDateTime candidate =
-            clock.resolve(dayInMonth(today.year(), today.month(), monthDay), time);
-        if (candidate >= current)
-            return candidate;
-        const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
-        return clock.resolve(dayInMonth(nextMonth.year(), nextMonth.month(), monthDay), time);
+        return firstRun(clock, current, time, AtNow::Due, [monthDay](const QDate& date) {
+            return monthDayOnOrAfter(date, monthDay);
+        });
     }
     case CBSchedMinutes:
         return current.addSecs(qint64(std::max(timeInterval, 0)) * 60);
